A task that returns no next time asks to be left alone until wake(), yet its thread still runs it again about once a second. An idle task therefore keeps doing needless work and may act at moments nobody asked for. With nothing due, the task should stay quiet until wake() is called. Due times, wake() and stop() should take effect as promptly as now.

The contract of Task is that it returns when to run next, or nothing to wait for wake(). The present lines do not quite keep it. When `next` is empty, `wait` becomes `kIdleWait`, one second, and after `wake.waitFor(seen, wait)` the loop goes round to the task whatever ended the sleep. The result of waitFor, which says whether a call or the time-out ended it, is ignored. An idle task is therefore polled, although wake() already exists to tell it that something has changed.

The simplest idea is a much larger `kIdleWait`, but that only makes the unwanted runs rarer. waitFor always takes a time-out, so an idle sleep has to be a series of finite waits. What matters is what happens between them: the thread should check for a call and sleep on, without going back to the task. I put that in a helper, `SleepUntilDue`, which loops while `wake.generation()` still equals `seen`. I compare generations instead of using the result of waitFor because the comparison also covers a call made before the first sleep. I keep the one-second value, since I do not know how far waitFor's range reaches on every system, and one cheap check a second costs next to nothing. The comment on the constant has to change, because it would otherwise still suggest that the task looks again after each idle sleep.

Take a task that returns nothing at time 0, with no wake() for five seconds. Today it runs again at roughly 1, 2, 3, 4 and 5 seconds. With the helper, the thread returns from waitFor at about those moments, finds the generation unchanged and sleeps again, so the task does not run at all. If wake() comes at 2.3 seconds, the generation differs from `seen`, the helper returns and the task runs at once, as it does now.

Timed waits keep their rounding. A due time 250.4 microseconds ahead still gives a wait of 251 microseconds, and one already 3 microseconds past still gives no sleep. The remaining time is now worked out afresh after each sleep, so if waitFor ever came back with 40 microseconds left and no call, the thread would sleep those too, where today the task would run early. stop() should stay prompt as well: the present comment says that it ends the sleep just as wake() does, so it must change the generation too and end the helper's loop.

The one thing a caller could notice is a task that returns nothing and quietly relies on the one-second run. That goes against the contract, and the simulated MIDI input already calls wake() on its delivery, but the other tasks still have to be checked for it. A test should start a task that returns nothing, wait about two and a half seconds and expect exactly one run, then call wake() and expect a second. It should also check that stop() on such an idle call returns well within a second.

@@ -10,8 +10,25 @@
 namespace platform {
 
 namespace {
-// How long an idle thread sleeps between looks; wake() and stop() end the sleep at once.
+// The longest single sleep of an idle thread; wake() and stop() end it at once.
+// When it merely runs out, the thread sleeps on and leaves the task alone.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// Sleeps until `next` or, when there is none, for as long as it takes. A call
+// given since wake.generation() gave `seen` ends the sleep at once.
+void SleepUntilDue(WakeSignal& wake, std::uint32_t seen,
+                   const std::optional<TimedCall::Clock::time_point>& next)
+{
+    while (wake.generation() == seen) {
+        auto wait = std::chrono::microseconds(kIdleWait);
+        if (next) {
+            wait = std::chrono::ceil<std::chrono::microseconds>(*next - TimedCall::Clock::now());
+            if (wait <= wait.zero())
+                return;
+        }
+        wake.waitFor(seen, wait);
+    }
+}
 }  // namespace
 
 struct TimedCall::State {
@@ -37,10 +54,7 @@
         const std::optional<Clock::time_point> next = task();
         if (stopping.load())
             return;
-        const auto wait = next ? std::chrono::ceil<std::chrono::microseconds>(*next - Clock::now())
-                               : std::chrono::microseconds(kIdleWait);
-        if (wait > wait.zero())
-            wake.waitFor(seen, wait);
+        SleepUntilDue(wake, seen, next);
     }
 }
 
